When something goes wrong on a record page, the program leaves no trace of the cause. An exception thrown by a button's work or by the CSV export is discarded. A failed export shows "M35", but the reason for the write failure is lost. A list filled after a failed decode does not say so anywhere. Write diagnostics to the application's log for these cases, naming the list or component concerned. Also report numeric columns in which some cells have no number to sort by. Record texts must not be logged by the page, and what the user sees must stay the same.

The weak spot is `Guarded`. It runs the work behind a button or the export action and catches `std::exception` with an empty handler. That keeps the window usable, which is the purpose its comment states, but it also discards the only description of what went wrong. A user who clicks a button and sees nothing happen has nothing to pass on, and a maintainer cannot tell a failed action from one that was never started.

The CSV export loses information in a different way. It calls `WriteFileAtomically` with two arguments and shows "M35" when the result is false. That function also takes an optional `error` string, which says which step failed and why, and the page never asks for it. A full disk and a folder without write permission therefore look identical, although the distinction is already available from the call.

`Refill` is the third quiet place. It returns `decode.ok` to whoever asked for the fill, and the list keeps the rows that were decoded before a failure. Those callers include the block transfer and the shared record views, and the views' refill of all regions ignores the individual results. A partly filled list can therefore pass for a complete one. The page itself is the right place to record the failure, because every fill of its list goes through this function.

I use a Qt logging category, since the page is already built on Qt and a category can be filtered without any setting of our own. Its default threshold is `QtInfoMsg`, so warnings and information appear normally, while the debug lines for ordinary fills and successful exports stay off until someone enables them. Routing these details through `notices` would be wrong: that interface takes catalogue message keys and shows them to the user, and the wording the user gets should not change.

`Guarded` needs to know what it was running, so it takes a component name as its first argument. For the buttons I pass the registered name and not the caption, because the caption is only a placeholder until the catalogue's text arrives. The lambda has to capture that name by value, since the local variable is gone by the time of a click. The export action already has an object name made from the list name and "Csv", so I reuse it. The handler still catches the same exception type and still returns normally.

As an example, take a button registered as `SpeedButton5` whose work throws a `std::runtime_error` with the text "bad state". Under the present lines the exception is caught, nothing is written and the click seems to have had no effect. Under the new lines the click ends the same way for the user, but the log receives a warning reading `SpeedButton5 failed: bad state`. That is enough to find the action and start looking at the cause.

For a second example, suppose the list named `ListView1` holds 12 rows and the export's target disk is full. Today `WriteFileAtomically` returns false, "M35" appears and the reason is gone. With the new lines the log first gets a warning with `ListView1`, the 12 rows, the size of the CSV text in bytes and the failure text, and then the same "M35" appears. I log before `ShowMessage` because that box is modal, so the entry should not have to wait until the user closes it.

The report on a fill goes into a small helper, `LogFill`, so that `Refill` gains just one call before its return. A failed decode gives a warning with the list name, the region's name and the number of rows shown. In that case the helper stops there, because the rows of a failed decode are left unnumbered, and a further line about the number column would only repeat the failure. A complete decode gives a debug line with the same three facts.

After a complete decode the helper also looks at the numeric columns. It counts the cells without a value under `kSortNumberRole`, and a column with at least one such cell gets an information line with the count. `Refill` probably stores that value only when the text parses as a number, so a missing value means the row cannot be ordered numerically in that column. That is useful to know when someone wonders about the sort order. I chose the information level and not a warning, because I still have to check whether an empty or non-numeric call value is normal for some units. Reading the role from the finished list, instead of counting during the fill, means the report describes the data the list really holds. It costs one more pass over the rows for each numeric column, which is small next to building the items.

The log must not become a second copy of the records. These lists hold histories and messages, so the helper writes list and region names, column positions and counts, but no cell text. The export line likewise carries sizes and the write error, not the CSV content. I also leave out the chosen path, because it can contain personal folder names, and the failure text already gives the step and the reason.

An empty list needs no special treatment. With zero rows the count for every numeric column is zero, so a successful fill produces no information line, only the debug line when that is enabled. A cancelled export does not reach the write at all, so it logs neither a success nor a failure. The result of `Refill` is still `decode.ok`, and the logging takes place after the list has been filled.

A test can install a Qt message handler and pin down the main cases. An export to a path in a missing folder should give one warning containing the list's name, and "M35" as before. A fill that fails to decode should give one warning and still return false, while a good fill with numbers in all numeric cells should give no warning and no information line. One more check should put a recognisable text into a record and assert that it does not turn up in the captured output of a fill.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -90,11 +91,46 @@
     return {};
 }
 
-// Runs a button's work; a failure it did not handle itself leaves the window usable.
-void Guarded(const std::function<void()>& work) {
+// Failures of the record pages; with debug output enabled also every fill and CSV export.
+// The texts of the records are private: only names, positions and counts are logged.
+Q_LOGGING_CATEGORY(lcRecordPage, "carecfg.recordpage", QtInfoMsg)
+
+// Logs how a list was filled: a failed decode as a warning, a complete one for debugging. After
+// a complete decode every numeric column with cells that have no number to sort by is reported.
+void LogFill(const RecordPageRow& page, bool decoded, const QTreeWidget& list) {
+    const char* region = Region(page.region).name;
+    const int rows = list.topLevelItemCount();
+    if (!decoded) {
+        // The rows of a failed decode are not numbered, so their number column says nothing new.
+        qCWarning(lcRecordPage) << page.list << "decoding of" << region
+                                << "failed, rows shown:" << rows;
+        return;
+    }
+    qCDebug(lcRecordPage) << page.list << "filled from" << region << "rows shown:" << rows;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!IsNumericColumn(page.region, column)) {
+            continue;
+        }
+        int withoutNumber = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (!list.topLevelItem(r)->data(column, kSortNumberRole).isValid()) {
+                ++withoutNumber;
+            }
+        }
+        if (withoutNumber > 0) {
+            qCInfo(lcRecordPage) << page.list << "numeric column" << column << "has"
+                                 << withoutNumber << "of" << rows << "cells without a number";
+        }
+    }
+}
+
+// Runs the work of a button or action; a failure it did not handle itself is logged under the
+// component's name and leaves the window usable.
+void Guarded(const QString& component, const std::function<void()>& work) {
     try {
         work();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcRecordPage).noquote() << component << "failed:" << e.what();
     }
 }
 
@@ -162,7 +198,7 @@
     m_list->addAction(m_exportAction);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(m_exportAction, &QAction::triggered, m_list,
-                     [this] { Guarded([this] { ExportCsv(); }); });
+                     [this] { Guarded(m_exportAction->objectName(), [this] { ExportCsv(); }); });
 }
 
 QHBoxLayout* RecordPage::BuildButtons() {
@@ -194,9 +230,10 @@
         }
         button->setMinimumSize(kButtonMinWidth, kButtonHeight);
         row->addWidget(button);
-        QObject::connect(button, &QAbstractButton::clicked, &m_sheet, [this, action = b.action] {
-            Guarded([this, action] { (this->*action)(); });
-        });
+        QObject::connect(button, &QAbstractButton::clicked, &m_sheet,
+                         [this, name, action = b.action] {
+                             Guarded(name, [this, action] { (this->*action)(); });
+                         });
     }
     row->addStretch(1);
     return row;
@@ -245,9 +282,17 @@
     }
     const std::string csv = CsvDocument(header, rows);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(csv.data());
-    if (!WriteFileAtomically(*file, std::span<const std::uint8_t>(bytes, csv.size()))) {
+    std::string error;
+    if (!WriteFileAtomically(*file, std::span<const std::uint8_t>(bytes, csv.size()), &error)) {
+        // Logged first: the message box waits for the user.
+        qCWarning(lcRecordPage).noquote()
+            << m_row.list << "CSV export failed, rows:" << rows.size() << "bytes:" << csv.size()
+            << "reason:" << QString::fromStdString(error);
         m_context.notices.ShowMessage("M35");
-    }
+        return;
+    }
+    qCDebug(lcRecordPage) << m_row.list << "exported as CSV, rows:" << rows.size()
+                          << "bytes:" << csv.size();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,6 +335,7 @@
     }
     m_list->addTopLevelItems(items);
     FitColumnsToContents();
+    LogFill(m_row, decode.ok, *m_list);
     return decode.ok;
 }
 
